The system test for the find pages places the waypoints of its "Nearest" check only to the north of the present position. A search that orders by signed latitude, or that ignores longitude, would still give the expected list. Please also cover waypoints that lie on opposite sides: north mixed with south, and east mixed with west. The results page must list them by true distance, and ENTER must open the information page of the closest one. The existing northern check stays as strict as it is. When the list or the opened page is wrong, stderr should show both the expected and the actual value.

The Nearest scenario stores FAR, NEAR and MID at 0.0030, 0.0010 and 0.0020 north of the present position, and expects the rows NEAR, MID, FAR. That does prove the list is not in stored order. It does not prove much about distance, because on one side of the unit the distance and the signed latitude difference rise together.

Take a search that sorts by latitude, southernmost first. For the offsets 0.0010, 0.0020 and 0.0030 it returns NEAR, MID, FAR, which is exactly the expected string, so the present check passes. The same holds for a search that measures from a point somewhere south of the unit: all the distances grow, but the order stays. Longitude is not tested at all, since `_StoreWaypoints` passes `present.mLongitude` unchanged for every waypoint.

The edge case that separates distance from a signed difference is a set of waypoints on both sides of the unit. For north and south I use N4 at 0.0040, S1 at -0.0010, S3 at -0.0030 and N2 at 0.0020, stored in that order. The digit in each name is its distance rank and the letter is its side, so a wrong list can be understood directly from the output.

By distance the expected rows are "[0:10003]\tS1|[0:10003]\tN2|[0:10003]\tS3|[0:10003]\tN4". A search by signed latitude would give S3, S1, N2, N4, stored order is N4, S1, S3, N2, and alphabetical order is N2, N4, S1, S3. None of these equals the expected order, so each of those mistakes now ends in `kWrongRows`. The nearest waypoint is also a southern one, so the information page that ENTER opens is checked for a negative offset too.

East and west need a second offset in `tStoredWaypoint`. I add `east` with a default of 0, so that initializers which give only a name and a north offset keep their meaning, and `_StoreWaypoints` adds it to the longitude. The comment that calls each value a distance north has to change as well, because the offsets can now be negative and can point along either axis.

A difference in longitude covers less ground the further the unit is from the equator, and the test takes whatever position the unit starts with. If I mixed the two axes in one list, I would have to choose values that hold at any latitude. With E4, W1, W3 and E2 in a list of their own, every distance shrinks by practically the same factor, so the order W1, E2, W3, E4 does not depend on the start position. That is one reason for two scenarios instead of one with all four directions.

The other reason is diagnosis. A scenario ends at its first mismatch with an exit code, and the two new cases share the codes of the old one. With separate tests, the name of the failing test already says whether latitude or longitude is at fault. The cost is one more start of the emulator, because it cannot start twice in one process and every scenario therefore has its own child process. I think that is acceptable for a system test.

I considered simply adding southern waypoints to the existing three. That would change a check that is already clear, and a failure would no longer show whether the simple one-sided order still works. Instead, the steps of the existing scenario become `_ExpectNearestOrder`, which takes the waypoints and the names in their expected order. `_NearestWaypointsScenario` calls it with the same three waypoints and the same NEAR, MID, FAR, so the northern case expects what it expects today.

The expected row string is now built from the names, with the "[0:10003]\t" cell in front of each and "|" between rows. For the northern case this gives "[0:10003]\tNEAR|[0:10003]\tMID|[0:10003]\tFAR", character for character the literal that stands there now. The comparison is still on the whole string, so a missing row, an additional row or a wrong symbol fails as before. The information page is compared with `names.front()`, which is NEAR in the northern case.

As several scenarios share these steps, the failure output should not require looking up which list was meant. The row message now prints the expected string after the actual one. The name check, which exits silently today, prints the name that was found and the one that was wanted before it exits with `kWrongWaypoint`. The exit codes themselves stay as they are.

The waypoints now reach the helper by reference, and `gWaypoints` points at the caller's vector. That is safe because `_RunTask(_StoreWaypoints)` follows immediately and returns only once the task has finished, while the argument lives until the helper returns. The offsets are of the same size as those already in use, with a step of 0.0010 between neighbouring ranks, so rounding in the stored Mercator point should not bring two waypoints close enough to swap.

I leave out two cases on purpose. Waypoints at exactly equal distances have no order that I can derive from this test, so an expectation there would only record an accident. A list without any waypoints probably leads to a message instead of rows, and that is a different behaviour from ordering. What the new tests should pin down is that nearness counts the same in all four directions, and that ENTER follows the first row of the list.

@@ -1,6 +1,7 @@
-// The find pages in the running unit: with three stored waypoints, the find menu's "My
-// Waypoints" opens the Find By popup, "Nearest" lists the waypoints by distance as the real
-// DataSearch answers, and ENTER opens the nearest one's information page.
+// The find pages in the running unit: with waypoints stored north, south, east or west of the
+// present position, the find menu's "My Waypoints" opens the Find By popup, "Nearest" lists the
+// waypoints by distance as the real DataSearch answers, and ENTER opens the nearest one's
+// information page.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -75,13 +76,16 @@
     return gValue.load();
 }
 
+// A waypoint to store, by its offsets from the present position; negative ones lead south and
+// west.
 struct tStoredWaypoint {
     const char* name;
     double north;
+    double east = 0;
 };
 const std::vector<tStoredWaypoint>* gWaypoints = nullptr;
 
-// The waypoints of gWaypoints, each its distance north of the present position.
+// The waypoints of gWaypoints, each at its offsets from the present position.
 void _StoreWaypoints(int32_t) {
     tPosition present;
     {
@@ -92,8 +96,8 @@
     for (const tStoredWaypoint& row : *gWaypoints) {
         tWaypoint waypoint;
         waypoint.mName = tString(row.name);
-        waypoint.mPosition =
-            tMercatorPoint(tPosition(present.mLatitude + row.north, present.mLongitude));
+        waypoint.mPosition = tMercatorPoint(
+            tPosition(present.mLatitude + row.north, present.mLongitude + row.east));
         waypoint.mSymbol = 10003;
         uint16_t slot = 0;
         store.CreateWaypoint(waypoint, &slot);
@@ -158,14 +162,14 @@
     _Finish();
 }
 
-void _NearestWaypointsScenario() {
+// Stores the waypoints and expects "Nearest" of "My Waypoints" to list them in the order of
+// names, and ENTER to open the information page of the first of these.
+void _ExpectNearestOrder(const std::vector<tStoredWaypoint>& waypoints,
+                         const std::vector<std::string>& names) {
     WaitForFirstFrame();
     StartProbe();
     // The unit starts in easy mode, whose find menu and searches know only the home waypoint.
     Keys("M D10 N L N");
-    // Three waypoints north of the present position, stored out of distance order.
-    const std::vector<tStoredWaypoint> waypoints = {
-        {"FAR", 0.0030}, {"NEAR", 0.0010}, {"MID", 0.0020}};
     gWaypoints = &waypoints;
     _RunTask(_StoreWaypoints);
     Keys("W");
@@ -187,15 +191,43 @@
         return !rows.empty();
     });
     if (!listed) _exit(kNoResults);
-    if (rows != "[0:10003]\tNEAR|[0:10003]\tMID|[0:10003]\tFAR") {
-        std::fprintf(stderr, "rows %s\n", rows.c_str());
+    std::string expected;
+    for (const std::string& name : names)
+        expected += (expected.empty() ? "" : "|") + ("[0:10003]\t" + name);
+    if (rows != expected) {
+        std::fprintf(stderr, "rows %s instead of %s\n", rows.c_str(), expected.c_str());
         _exit(kWrongRows);
     }
     Keys("N");
     if (_TopKey() != 12040) _exit(kNoInformationPage);
     _RunTask(_ReadInformationName);
-    if (gText != "NEAR") _exit(kWrongWaypoint);
+    if (gText != names.front()) {
+        std::fprintf(stderr, "information page of \"%s\" instead of \"%s\"\n", gText.c_str(),
+                     names.front().c_str());
+        _exit(kWrongWaypoint);
+    }
     SwitchOff();
+}
+
+// Three waypoints north of the present position, stored out of distance order.
+void _NearestWaypointsScenario() {
+    _ExpectNearestOrder({{"FAR", 0.0030}, {"NEAR", 0.0010}, {"MID", 0.0020}},
+                        {"NEAR", "MID", "FAR"});
+}
+
+// Waypoints on both sides along the meridian, named by side and distance rank: the order by
+// distance is neither that of the latitudes nor that of the names.
+void _NearestNorthSouthScenario() {
+    _ExpectNearestOrder({{"N4", 0.0040}, {"S1", -0.0010}, {"S3", -0.0030}, {"N2", 0.0020}},
+                        {"S1", "N2", "S3", "N4"});
+}
+
+// The same along the parallel. These have a list of their own because a longitude difference
+// covers less ground away from the equator: among themselves their order holds at any latitude.
+void _NearestEastWestScenario() {
+    _ExpectNearestOrder(
+        {{"E4", 0, 0.0040}, {"W1", 0, -0.0010}, {"W3", 0, -0.0030}, {"E2", 0, 0.0020}},
+        {"W1", "E2", "W3", "E4"});
 }
 
 // Find By Name over the waypoints "001" and "002": once ENT moves the focus to the list, the
@@ -246,6 +278,14 @@
     ExpectScenarioPasses("find_nearest_waypoints", _NearestWaypointsScenario);
 }
 
+TEST(FindPagesSystemTest, NearestOrdersWaypointsNorthAndSouthByDistance) {
+    ExpectScenarioPasses("find_nearest_north_south", _NearestNorthSouthScenario);
+}
+
+TEST(FindPagesSystemTest, NearestOrdersWaypointsEastAndWestByDistance) {
+    ExpectScenarioPasses("find_nearest_east_west", _NearestEastWestScenario);
+}
+
 TEST(FindPagesSystemTest, FindByNameShowsTheSelectedRowsWholeNameInTheEntry) {
     ExpectScenarioPasses("find_by_name_numbers", _NumberedNamesScenario);
 }
